The remote configuration fetch in ByteBrewConnection goes wrong when its "already answered" state is out of step with reality. If a scene stores connectionBuild as true, the remote values are never requested and all five switches stay "true". Running EstablishRemoteConnection after an answer leaves a routine waking up for nothing. A slow answer to an earlier request can also overwrite the switches a second time. Each start should request the configuration, the first answer should settle the switches, and the routine should then end. The id from starting it by name should stay usable across retries. Retry timing stays as it is.

The whole fetch depends on connectionBuild, which is meant to say that an answer has arrived. OnRemoteConfigUpdated sets it to true, and EstablishRemoteConnection reads it after its first two-second wait to decide whether to ask. The flag is also registered in reflect(), so a scene can supply its value. In that case it is true although nothing has been fetched in this run.

start() already distrusts stored data for the five strings: it sets them all to "true" whatever the scene says. It does not do the same for connectionBuild. With a stored true, the routine waits 2 seconds, takes the connectionBuild branch, waits 15 more, starts a copy of itself and returns. The copy does exactly the same, so refresh_remote_config is never reached. Suppose the service holds "false" for bannerDisplay. Under the present code BannerHandler is still "true" after the first 2 seconds, after 19, and for as long as the component lives. MaxSdkManager consults these switches before it shows a banner, so an ad that was turned off remotely keeps appearing.

The remedy for that case is to clear connectionBuild in start(), next to the strings. With the same stored true and the same remote "false", the routine then finds the flag false at about 2 seconds and sends the request, provided the SDK is initialized. BannerHandler becomes "false" when the answer arrives. I considered removing the field from reflect() instead, but existing scene data may name it, and I would have to check how the loader treats an unknown field. Keeping the field and ignoring its stored value is the safer choice, and a short comment at the registration can say so.

The same branch has a second fault. Once connectionBuild is true for a good reason, there is nothing left to ask, yet the branch still schedules another round. Normally stop_all_routines() hides this, because it ends the waiting routine when the answer comes. However, EstablishRemoteConnection is registered as a routine and can be started by name later. Such a start wakes up, sees the flag, and goes on restarting every 17 seconds without ever sending a request. A true connectionBuild should simply end the routine.

Just returning there would cure the idle cycle, but it would leave the other restart, in which the routine starts a fresh copy of itself after an unanswered attempt. That has its own edge case: start_routine returns an id, and the id belongs to the first copy only. A caller who starts the routine by name and later passes that id to stop_routine has no effect once the first 17 seconds are over, because a different routine is running by then. A loop inside one routine keeps the id valid for all attempts and leaves connectionBuild as the one condition that ends it.

The loop must not shift the schedule. Today an unanswered attempt waits 15 seconds and the fresh copy waits 2 before asking, so requests fall at about 2, 19 and 36 seconds. I keep the two waits separate, with 2 seconds at the top of the loop and 15 at the bottom, rather than merging them into a single 17. This way the flag is still read after the short wait, and the rounding to frames should stay as it is. An SDK that is not initialized still costs only that one attempt, since the 15-second wait follows either way.

The third case is a slow answer. The routine does not know whether its previous request is still open, so if an answer takes longer than 17 seconds, a second request goes out before the first is settled. Say each answer takes 20 seconds. Requests leave at about 2 and 19 seconds, and their answers arrive at about 22 and 39. The first answer fills the strings and stops the retries, but the second still calls OnRemoteConfigUpdated, because stopping routines does not call off a request that the SDK already holds. If interstitialDisplay changes from "true" to "false" between them, InterstitialHandler flips at about 39 seconds, well after the configuration seemed settled.

Returning early from OnRemoteConfigUpdated when connectionBuild is already true makes the first answer final. In the same example InterstitialHandler stays "true" after 39 seconds. The alternative is to hold back a new request while one is open, but a failed refresh never calls back, so the routine could wait for ever on a request that has died. Letting requests overlap and accepting one answer keeps the retries robust.

The check in OnRemoteConfigUpdated relies on the reset in start(). Without that reset, a stored true would make even a genuine first answer look like a late one. The two therefore belong together. The keys, the "true" defaults passed to remote_config and the final stop_all_routines() call need no change.

A test should load the component with connectionBuild stored as true and a remote bannerDisplay of "false", then check that BannerHandler becomes "false" after the first attempt. Another should set the latency above 17 seconds, change the remote value between the two answers, and check that the first value remains. A third should start the routine by name after an answer and check that the scheduler's routine count falls back after 2 seconds. Stopping a later attempt through the original id deserves a case too.

@@ -1,10 +1,10 @@
 /*
  * Holds the remote ad switches and keeps asking the analytics service for their values until one
  * answer arrives. Two paths run side by side: update() brings the analytics SDK up, while a
- * routine begun in start() waits, requests the configuration and restarts itself if there was no
- * answer. The answer comes back through OnRemoteConfigUpdated, which fills the five strings and
- * ends the retries. The Return...State methods only compare the current strings, so they can be
- * called at any time.
+ * routine begun in start() waits, requests the configuration and tries again while there is no
+ * answer. The first answer comes back through OnRemoteConfigUpdated, which fills the five strings,
+ * sets connectionBuild and ends the retries; any answer after it is ignored. The Return...State
+ * methods only compare the current strings, so they can be called at any time.
  */
 #include "game/ads/ByteBrewConnection.h"
 
@@ -30,6 +30,8 @@
     r.field("CustomBannerHandler", CustomBannerHandler);
     r.field("InterstitialHandler", InterstitialHandler);
     r.field("OpenAppHandler", OpenAppHandler);
+    // A stored value does not survive start(), which clears it: whatever a scene says, this run has
+    // not had its answer yet.
     r.field("connectionBuild", connectionBuild);
     r.routine("EstablishRemoteConnection", [this] { return EstablishRemoteConnection(); });
 }
@@ -46,6 +48,9 @@
     // Overwrites whatever the scene stored: until a configuration arrives, all five kinds of ad
     // are allowed.
     BannerHandler = BannerHandlerB2 = CustomBannerHandler = InterstitialHandler = OpenAppHandler = "true";
+    // The same goes for a stored connectionBuild: left true, it would end the routine before its
+    // first request, and the remote values would never be read.
+    connectionBuild = false;
     start_routine(EstablishRemoteConnection());
 }
 
@@ -54,30 +59,30 @@
     if (!analytics.is_initialized() && world().device().network_reachable()) analytics.initialize();
 }
 
-// One attempt, which starts a fresh copy of itself instead of looping. Without an answer the
-// attempts come 17 seconds apart (15 + 2): at about 2, 19 and 36 seconds.
+// Asks until the configuration has arrived. Without an answer the attempts come 17 seconds apart
+// (15 + 2): at about 2, 19 and 36 seconds. All of them run in this one routine, so the id that
+// start_routine() returned stays good for stopping any of them.
 engine::Routine ByteBrewConnection::EstablishRemoteConnection() {
-    co_await engine::wait_seconds(2);
-    if (connectionBuild) {
+    for (;;) {
+        co_await engine::wait_seconds(2);
+        // Also ends a routine that was started by name after the answer: nothing is left to ask.
+        if (connectionBuild) co_return;
+        auto& analytics = sdk::Analytics::of(world());
+        // An SDK that is not up yet costs only this attempt; the next one still follows.
+        if (analytics.is_initialized()) {
+            // The SDK may answer after this component is gone.
+            analytics.refresh_remote_config([self = ref_as<ByteBrewConnection>()] {
+                if (auto* me = self.get()) me->OnRemoteConfigUpdated();
+            });
+        }
         co_await engine::wait_seconds(15);
-        start_routine(EstablishRemoteConnection());
-        co_return;
-    }
-    auto& analytics = sdk::Analytics::of(world());
-    // An SDK that is not up yet costs only this attempt; the retry below still follows.
-    if (analytics.is_initialized()) {
-        // The SDK may answer after this component is gone.
-        analytics.refresh_remote_config([self = ref_as<ByteBrewConnection>()] {
-            if (auto* me = self.get()) me->OnRemoteConfigUpdated();
-        });
-    }
-    if (!connectionBuild) {
-        co_await engine::wait_seconds(15);
-        start_routine(EstablishRemoteConnection());
     }
 }
 
 void ByteBrewConnection::OnRemoteConfigUpdated() {
+    // Answers slower than the 17 seconds between attempts leave several requests open. The first
+    // answer counts; a later one must not change the switches again.
+    if (connectionBuild) return;
     connectionBuild = true;
     auto& analytics = sdk::Analytics::of(world());
     BannerHandler = analytics.remote_config("bannerDisplay", "true");
@@ -85,7 +90,8 @@
     CustomBannerHandler = analytics.remote_config("customBannerDisplay", "true");
     InterstitialHandler = analytics.remote_config("interstitialDisplay", "true");
     OpenAppHandler = analytics.remote_config("openAppDisplay", "true");
-    // Ends the waiting retry, so no further fetch is started after a successful one.
+    // Ends the waiting retry, so no further fetch is started after a successful one. A request that
+    // is already on its way is not called off; the check at the top drops its answer.
     stop_all_routines();
 }
 
